The divider benchmarks are meant to show what one division costs when nothing else is done. Today their inner loop reads both operands from memory and writes the quotient back around every single vector division, so loads and stores run in the hot path and can end up in the figure. Make that loop spend its time on divisions, at each vector width, while a call still performs the same number of them. The starting values stay as they are; the divisors may differ, provided the values stay normal. The reported cost per division may change slightly, and the comments should say what is measured.

The hot path here is DivideRounds. Its outer loop counts kRounds rounds and its inner loop walks the kValues doubles one vector at a time. For each vector it copies x from values, copies d from divisors, divides, and copies x back. Every division therefore brings two loads and one store with it, although the comment at the top of the file promises the cost of a division when nothing else is done.

The cause is the loop order. A vector is divided once and then left until the next round, after all the other vectors have had their turn, so its quotient is stored and loaded again 256 times. At W = 2, one call makes 32 vector divisions per round and 8192 in all, and as written these come with 16384 vector loads and 8192 vector stores. How much that costs depends on the processor. Where the divider is slow enough, the moves probably hide behind it, but a benchmark of the divider should not depend on that.

I turn the loops round. The outer loop takes a block of vectors, loads it once, runs all kRounds rounds on it and stores it once. At W = 2 a call then loads 32 vectors of values and one vector of divisors and stores 32 vectors, as long as the compiler keeps the block in registers, and it still makes 8192 vector divisions. At W = 8 there are 8 vectors, so one block covers them all, and the count stays at 2048.

The block must be large enough to keep the divider busy. Each vector is a dependency chain, because a quotient is the dividend of the next round, so a single vector in a register would measure latency rather than throughput. I choose eight vectors for every width. The widest form already has exactly eight independent vectors in the present loop, since 64 values make 8 vectors of 8 doubles. On x86 processors a division's latency is, as far as I know, only about two to four times the interval between divisions, so eight chains leave a margin. The narrower forms go down from 16 and 32 chains to eight. On another architecture with a very fast divider, the portable form could come to be limited by latency, and that should be checked if the benchmark is used there.

The divisors need a decision too. Giving each of the eight vectors its own divisor would ask for sixteen registers, which is all that x86-64 has without AVX-512, and the compiler might then go back to reading divisors from memory. One vector of divisors shared by all the chains brings the need down to nine. Sharing does not let the compiler replace the division by a multiplication with a reciprocal, because that is not exact and strict floating-point rules forbid it. The build would have to use fast-math options for that to happen, and a program that insists on bit-identical results probably does not use them.

I write the eight vectors as separate variables rather than as an array with a small loop over it. An array stays in registers only if the compiler unrolls that loop completely and then splits the array up, which depends on the optimisation level. Small helper functions that take or return vectors would be shorter, but DivideRounds itself carries no target attribute, and passing 32-byte or 64-byte vectors between such functions raises ABI complaints. The existing code copies with memcpy into locals, and I keep to that.

Divider prepares the operands, so it changes with the loop. The values still start at 1 to 64. The divisor array shrinks to eight entries, enough for one vector at the widest, and keeps its formula, so the entries run from 1 + 1e-9 to 1 + 8e-9. A vector of W doubles uses the first W of them.

Take the last value, 64, at W = 8. Today it is divided 256 times by 1 + 6.4e-8 in a call, which leaves about 63.99895. With the shared vector it is divided 256 times by 1 + 8e-9, which leaves about 63.99987. Because the largest divisor is closer to 1, the values shrink more slowly over many calls, so the remark that they stay normal holds with more room than before.

The block arithmetic has to come out even. A block is 16, 32 or 64 doubles at widths 2, 4 and 8, and each divides 64. A static_assert in DivideRounds states this, together with the rule that the divisors fill whole vectors, so a later change of kValues cannot make the loop run past the array.

A test of this loop should pin down that after one call every value equals its start divided kRounds times by its divisor, bit for bit as a plain scalar loop gives it, at each width the processor has. That would catch a skipped or doubled vector among the eight. The figure itself cannot be asserted, but the generated inner loop is worth a look, to confirm that it contains divisions and no stores.

@@ -5,8 +5,9 @@
 // the sparse form runs more passes, so that making its plan, once per run,
 // weighs as little as in a long run. The sparse benchmarks also count the
 // divisions of the reduction per point, and the divider benchmarks measure
-// what one division costs when nothing else is done, at each width: the two
-// give the division limit of a point on this machine.
+// what one division costs when nothing else is done, its operands held in
+// registers, at each width: the two give the division limit of a point on
+// this machine.
 #include "analysis/analysis_run.h"
 #include "bench_circuits.h"
 
@@ -40,13 +41,20 @@
     return 2.0 * static_cast<double>(plan.reduction.targets().size());
 }
 
-// Independent divisions in vectors of W doubles, kValues at a time, in the
-// reduction's way (GCC vector extensions, a target attribute per width).
+// Each of kValues doubles divided kRounds times, in vectors of W doubles in
+// the reduction's way (GCC vector extensions, a target attribute per width).
+// A block of kChains vectors goes through all its rounds before the next one
+// starts, so that it is loaded and stored once and not at every division.
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wunknown-warning-option"
 #endif
 #pragma GCC diagnostic ignored "-Wpsabi"
 constexpr std::size_t kValues = 64;
+// The vectors of a block are independent of each other, enough of them to
+// keep the divider busy while each waits for its last quotient; with the one
+// vector of divisors they fit the 16 vector registers of x86-64.
+constexpr std::size_t kChains = 8;
+constexpr std::size_t kDivisors = 8; // one vector at the widest
 constexpr int kRounds = 256;
 template <int W> struct DivisionVector;
 template <> struct DivisionVector<2> { using Type = double __attribute__((vector_size(16))); };
@@ -55,14 +63,39 @@
 template <int W>
 [[gnu::always_inline]] inline void DivideRounds(double* values, const double* divisors) {
     using V = typename DivisionVector<W>::Type;
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < kValues; i += W) {
-            V x, d;
-            std::memcpy(&x, values + i, sizeof x);
-            std::memcpy(&d, divisors + i, sizeof d);
-            x = x / d;
-            std::memcpy(values + i, &x, sizeof x);
+    static_assert(kValues % (kChains * W) == 0 && kDivisors % W == 0);
+    V d;
+    std::memcpy(&d, divisors, sizeof d);
+    for (std::size_t i = 0; i < kValues; i += kChains * W) {
+        double* const block = values + i;
+        // Single variables: an array might stay in memory.
+        V x0, x1, x2, x3, x4, x5, x6, x7;
+        std::memcpy(&x0, block, sizeof x0);
+        std::memcpy(&x1, block + 1 * W, sizeof x1);
+        std::memcpy(&x2, block + 2 * W, sizeof x2);
+        std::memcpy(&x3, block + 3 * W, sizeof x3);
+        std::memcpy(&x4, block + 4 * W, sizeof x4);
+        std::memcpy(&x5, block + 5 * W, sizeof x5);
+        std::memcpy(&x6, block + 6 * W, sizeof x6);
+        std::memcpy(&x7, block + 7 * W, sizeof x7);
+        for (int round = 0; round < kRounds; ++round) {
+            x0 = x0 / d;
+            x1 = x1 / d;
+            x2 = x2 / d;
+            x3 = x3 / d;
+            x4 = x4 / d;
+            x5 = x5 / d;
+            x6 = x6 / d;
+            x7 = x7 / d;
         }
+        std::memcpy(block, &x0, sizeof x0);
+        std::memcpy(block + 1 * W, &x1, sizeof x1);
+        std::memcpy(block + 2 * W, &x2, sizeof x2);
+        std::memcpy(block + 3 * W, &x3, sizeof x3);
+        std::memcpy(block + 4 * W, &x4, sizeof x4);
+        std::memcpy(block + 5 * W, &x5, sizeof x5);
+        std::memcpy(block + 6 * W, &x6, sizeof x6);
+        std::memcpy(block + 7 * W, &x7, sizeof x7);
     }
 }
 void DividePortable(double* values, const double* divisors) {
@@ -83,11 +116,11 @@
     if (width == 4) divide = DivideAvx2;
     if (width == 8) divide = DivideAvx512;
 #endif
-    std::array<double, kValues> values{}, divisors{};
-    for (std::size_t i = 0; i < kValues; ++i) {
-        values[i] = 1 + static_cast<double>(i);
+    std::array<double, kValues> values{};
+    for (std::size_t i = 0; i < kValues; ++i) values[i] = 1 + static_cast<double>(i);
+    std::array<double, kDivisors> divisors{};
+    for (std::size_t i = 0; i < kDivisors; ++i)
         divisors[i] = 1 + 1e-9 * static_cast<double>(i + 1); // the values stay normal
-    }
     for (auto _ : state) {
         divide(values.data(), divisors.data());
         benchmark::DoNotOptimize(values);
